In text mode, velto-cli receive says nothing while a transfer is under way. Someone receiving a large folder over a slow link cannot tell whether data is still arriving, although the JSON form reports progress. While a long transfer keeps reporting progress, text mode should show an occasional status line with the sender, the share of bytes done, the amounts and the item count. Short transfers should stay as quiet as today, and time spent waiting for an answer should not count as receiving. The status lines belong on the error stream. JSON output must not change.

In text mode, print passes each event straight to printText. There the branch for transferAsking is followed directly by the one for transferFailed, and a transferProgress event matches no branch, so it produces no line. The JSON form is better off, because its progress events go through due, which thins them per transfer key. A person at a terminal therefore sees less than a program reading the JSON stream, and during a long transfer sees nothing at all.

The data needed is already in the event. due reads itemFinished, itemCount, byteFinished and byteCount to recognise the closing progress event, and senderOf gives the words for the peer. TransferProgressBar::bytes already formats the total size in the question. What is missing is a rule for when a text line is worth printing, and the sentence itself.

The JSON rule does not suit text. It prints the first progress event at once and always lets the closing one through, with progressInterval, which is 100 ms, between the others. Applied to text, even a tiny file would gain at least one progress line, and a long transfer would flood the terminal. A text line should appear only once a transfer has gone on for a while, and then rarely. I settle on five seconds for both the initial wait and the spacing.

I keep the decision in due and do not build a second mechanism. lastProgress_ already maps a transfer key to a time_point, and finished and failed events already erase the entry. In text mode the same map can hold the time of the first progress event, and after that the time of the last printed line. The printer has one mode for its whole life, so the two meanings never mix in one map. The class declaration also stays as it is.

For this to work, print has to consult due in text mode too. I put the call in print and not in printText, because printJson also calls printText for settings problems. Those events should keep going straight to the error stream. For event names other than progress, due returns true, so every existing text line still gets through.

The first text progress event for a key only starts the clock. try_emplace suits this well: it inserts the current time when the key is new and tells me that it did so, and otherwise it leaves the stored time alone. A later event prints only if at least textProgressInterval has passed since the stored time, and it then moves that time forward. The zero time_point convention of the JSON path is not needed here.

I leave the closing progress event out of text mode, even when the interval has passed. At that moment the lines that begin with "Received" say what arrived, and a line reading 100% would add nothing. This differs from JSON on purpose, since a program reading that stream relies on the final figures. The JSON path keeps its check on complete, so its closing event still bypasses the interval.

The question to the user needs care. If a progress event comes before transferAsking, the clock would run while the user thinks, and the questionTimeoutDefault of the library allows 60 seconds for that. A small file accepted after 40 seconds would then show a status line with its next unfinished progress event, although it had been arriving for only a moment. So in text mode a question erases the key's timing, and the first progress event after the answer starts the clock again. I restrict this to text, because erasing the entry in JSON mode could let a progress event out earlier than today.

The status lines go to errors_. A script that captures the output stream in text mode should read the same lines however slow the link is, and with progress on out_ the content would depend on timing. Anyone watching a terminal normally sees both streams anyway. The word "Receiving" at the start also sets these lines apart from the "Received" ones.

Take a transfer of 10 items and 200,000,000 bytes with progress events at 0, 3, 6, 8 and 12 seconds, none of them complete. Today text mode prints nothing for any of them. With the new rule, the event at 0 starts the clock and the one at 3 is too early. The one at 6 prints, the one at 8 is only two seconds later and stays silent, and the one at 12 prints. If the event at 6 seconds carries 50,000,000 finished bytes and 3 finished items, its line gives 25% after the sender and ends with "3 of 10 items".

For JSON I take the example that due itself documents, with events at 0, 40 and 120 ms. The ones at 0 and 120 print and the one at 40 does not, both before and after, because the text rule sits behind a check on json_. The comparison for complete moves into a small struct, but it compares the same four fields with the same default of 0.

That struct, ProgressCounts, reads the four counts once and serves both due and the status line. The share is computed in double, so multiplying a large byte count by 100 cannot overflow, and the fraction is cut off, not rounded up. A transfer of empty folders can have a byteCount of 0, and a percentage would then divide by zero. In that case the line gives the item count alone. The singular and plural wording is shared with the question, whose text stays exactly the same.

There is a limit I accept: due runs only when an event arrives, so a sender that stalls completely produces no status line during the stall. A timer could cover that, but it would bring a second thread of calls into a class that is called one event at a time. I also leave out a transfer rate, because the map holds only one time per key and no byte count to go with it. The two comments about due and about finished and failed events need new wording, since they describe JSON alone or say that such events are always printed.

A test can give the constructor two temporary files. In text mode, several progress events in quick succession, including a complete one, should leave both files empty. After a wait of more than five seconds, an incomplete event should put one line on the error file and nothing on the output file. A question between the first progress event and a late one should keep the late one silent. A byteCount of 0 should give a line without a percentage, and a JSON case should confirm that the first and the closing events still appear.

@@ -1,15 +1,61 @@
 /*
  * Turns the library's events into lines on the printer's two streams. print picks the text or JSON
  * form, then hands the key of any transferAsking event to questions_, which reads the answer. In
- * JSON mode, due thins progress events per transfer key using lastProgress_, while settings
- * problems are still written as text to the error stream. Every line is flushed at once; the first
- * failed write to the output stream calls outputLost_, and a flag keeps that to a single call.
+ * both modes, due thins progress events per transfer key using lastProgress_: text mode shows them
+ * only for long transfers, as status lines on the error stream. In JSON mode, settings problems
+ * are still written as text to the error stream. Every line is flushed at once; the first failed
+ * write to the output stream calls outputLost_, and a flag keeps that to a single call.
  */
 #include "ReceiveEventPrinter.h"
+
+#include <cstdint>
 
 #include "TransferProgressBar.h"
 
 namespace velto::cli {
+
+namespace {
+
+// How long a transfer reports progress before its first status line in text mode, and the least
+// time from one such line to the next.
+constexpr std::chrono::seconds textProgressInterval{5};
+
+const char* itemsWord(std::uint64_t count) {
+    return count == 1 ? " item" : " items";
+}
+
+// The counts a progress event carries; an absent one reads as 0.
+struct ProgressCounts {
+    explicit ProgressCounts(const VeltoEvent& event)
+        : itemCount(event.data.value("itemCount", 0ULL)),
+          itemFinished(event.data.value("itemFinished", 0ULL)),
+          byteCount(event.data.value("byteCount", 0ULL)),
+          byteFinished(event.data.value("byteFinished", 0ULL)) {}
+
+    bool complete() const { return itemFinished == itemCount && byteFinished == byteCount; }
+
+    // Example: "42%, 5.2 MB of 12.3 MB, 3 of 10 items". Without any bytes to receive (empty
+    // files and folders) only the items are told.
+    std::string words() const {
+        const std::string items = std::to_string(itemFinished) + " of " +
+                                  std::to_string(itemCount) + itemsWord(itemCount);
+        if (byteCount == 0) {
+            return items;
+        }
+        const auto finished = static_cast<double>(byteFinished);
+        const auto total = static_cast<double>(byteCount);
+        return std::to_string(static_cast<int>(100.0 * finished / total)) + "%, " +
+               TransferProgressBar::bytes(finished) + " of " + TransferProgressBar::bytes(total) +
+               ", " + items;
+    }
+
+    std::uint64_t itemCount;
+    std::uint64_t itemFinished;
+    std::uint64_t byteCount;
+    std::uint64_t byteFinished;
+};
+
+}  // namespace
 
 ReceiveEventPrinter::ReceiveEventPrinter(bool json, std::function<void()> outputLost,
                                          std::FILE* out, std::FILE* errors)
@@ -18,7 +64,7 @@
 void ReceiveEventPrinter::print(const VeltoEvent& event) {
     if (json_) {
         printJson(event);
-    } else {
+    } else if (due(event)) {
         printText(event);
     }
     // The key is handed on after the line is written, so the prompt is already out when questions_
@@ -49,10 +95,13 @@
         // itemCount defaults to 0 when absent, which prints "0 items".
         const auto items = event.data.value("itemCount", 0ULL);
         line(out_, senderOf(event) + " wants to send " + std::to_string(items) +
-                       (items == 1 ? " item (" : " items (") +
+                       itemsWord(items) + " (" +
                        TransferProgressBar::bytes(event.data.value("totalSize", 0.0)) +
                        "), the first \"" + event.data.value("firstName", std::string()) +
                        "\". Accept? [y/n]");
+    } else if (event.name == events::transferProgress) {
+        // On the error stream, so the output stream reads the same however long a transfer takes.
+        line(errors_, "Receiving from " + senderOf(event) + ": " + ProgressCounts(event).words());
     } else if (event.name == events::transferFailed) {
         const std::string outcome = event.data.value("outcome", std::string("failed"));
         const std::string reason = event.data.value("reason", std::string());
@@ -75,7 +124,13 @@
 
 bool ReceiveEventPrinter::due(const VeltoEvent& event) {
     const std::string key = event.data.value("key", std::string());
-    // Finished and failed events are always printed and drop the key's timing, so lastProgress_
+    // In text mode the wait for an answer does not count as receiving: a question drops the key's
+    // timing, which starts afresh with the first progress event after the answer.
+    if (!json_ && event.name == events::transferAsking) {
+        lastProgress_.erase(key);
+        return true;
+    }
+    // Finished and failed events are never held back and drop the key's timing, so lastProgress_
     // holds only transfers still under way.
     if (event.name == events::transferFinished || event.name == events::transferFailed) {
         lastProgress_.erase(key);
@@ -85,14 +140,22 @@
         return true;
     }
     const auto now = std::chrono::steady_clock::now();
+    const bool complete = ProgressCounts(event).complete();
+    if (!json_) {
+        // The first event only starts the clock, and the closing one is left to the "Received"
+        // lines, so a short transfer shows nothing of its progress.
+        const auto [entry, first] = lastProgress_.try_emplace(key, now);
+        if (first || complete || now - entry->second < textProgressInterval) {
+            return false;
+        }
+        entry->second = now;
+        return true;
+    }
     // operator[] inserts a zero time_point for a new key, and the check below treats that as never
     // printed.
     auto& last = lastProgress_[key];
-    const auto number = [&](const char* field) { return event.data.value(field, 0ULL); };
     // The closing progress event, with every item and byte done, bypasses the interval, so the
     // final figures always appear.
-    const bool complete = number("itemFinished") == number("itemCount") &&
-                          number("byteFinished") == number("byteCount");
     // Example: for events at 0, 40 and 120 ms, the ones at 0 and 120 print; the one at 40 falls
     // within progressInterval of the last printed.
     if (!complete && last != std::chrono::steady_clock::time_point{} &&
